The world loader fuzz target is too lenient about how devices and adapters are identified. A peripheral identifier passes if it has 36 characters and no lower-case letter, so a row of hyphens would do. Bluetooth addresses are not looked at. A loader bug that lets a malformed one through would go unnoticed, although the rest of the simulator relies on them. The run should fail when an accepted identifier is not an upper-case hyphenated UUID, when a device or adapter address is not six upper-case hexadecimal pairs, or when a device's address does not match its configuration.

The identifier loop rejects only characters between 'a' and 'z'. Together with the length check above it, that accepts any 36 characters outside that range, including hyphens in the wrong places, spaces, letters past F and control bytes. The message says the identifier is upper case, which is true as far as it goes, but the property that matters is that the identifier is a UUID in upper case. A fuzz target finds only what its invariants describe, so a parser slip here would pass quietly.

The identifier also matters beyond its own field. `deviceAddress` returns the configured `address` if there is one, and otherwise derives one from the identifier's last 12 hexadecimal digits. An identifier with something else in that position therefore yields an unusable Bluetooth address. `WorldConfig.h` documents both the peripheral address and the adapter address as "AA:BB:CC:DD:EE:FF" in upper case, so the expected form is already settled and the target only has to hold the loader to it.

Take the identifier C3A1F5E2-7B4D-4E8A-9F61-2D5B8C0E7A1G. It has 36 characters and no lower-case letter, so today it satisfies both the length check and the loop. With the stricter check it fails, because G is not a hexadecimal digit. Thirty-six hyphens behave the same way: accepted now, refused afterwards at the very first position. The valid C3A1F5E2-7B4D-4E8A-9F61-2D5B8C0E7A13 passes under both, and without a configured address its device address has to be 2D:5B:8C:0E:7A:13.

I could pass the identifier to `checkUuid`, which is already used for service and characteristic UUIDs. `UUIDWithString` accepts several forms, though, and is documented to return upper case from `UUIDString`, which suggests that it tolerates lower-case input. It would have to be combined with the existing loop, and it would not help with addresses at all. A small matcher that takes a pattern, where X stands for an upper-case hexadecimal digit and any other character stands for itself, covers both shapes with one rule. It also compares lengths first, so a short or overlong text is refused before any character is read.

The new identifier check is strictly tighter than the loop it replaces. No lower-case letter is a digit, a letter from A to F or a hyphen, so everything the loop refuses is still refused. The separate length check stays, because its message is more precise when only the length is wrong, and the uniqueness check after it is unaffected.

For the device address I check the result of `deviceAddress` rather than only the optional field, so that both the configured and the derived case are exercised. The form comes first. Then a configured address must come back unchanged, and a derived one must repeat the identifier's last digits pair by pair. I compare against the identifier directly instead of calling `defaultAddress`, since `deviceAddress` probably uses that function itself and both sides would then share any mistake. Because both forms have been verified by then, the offsets 3 * i and 24 + 2 * i stay inside their strings for all six pairs.

Adapter addresses need only the form check, in a loop over `config.adapters` once the peripherals are done. An empty list is legitimate, because it means hci0 alone, and the loop then does nothing. I deliberately do not demand unique addresses among devices or adapters, as the documented format makes no such promise. The address of a listed adapter is a plain string rather than an optional, so the loader probably requires it; that still has to be checked against the loader, because an omitted address left empty would fail here.

The inputs worth keeping in a corpus are a world with a configured lower-case address, one with no address, one listing an extra adapter, and one whose identifier has a misplaced hyphen or a G. The loader may either normalise or reject each of these, and both outcomes are acceptable. What must fail the run is a returned configuration that carries the malformed text.

@@ -20,6 +20,28 @@
     }
 }
 
+// Whether the text matches the form: 'X' stands for an upper-case hexadecimal digit, any other character
+// for itself.
+bool hasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == 'X' ? !hex : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+bool isIdentifier(const std::string& text) {
+    return hasForm(text, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+}
+
+bool isAddress(const std::string& text) {
+    return hasForm(text, "XX:XX:XX:XX:XX:XX");
+}
+
 void checkUuid(const std::string& text) {
     // Every UUID the loader accepted must be one the world can build a CBUUID from.
     (void)platform::CBUUID::UUIDWithString(text);
@@ -29,12 +51,21 @@
     std::set<std::string> ids;
     for (const auto& p : config.peripherals) {
         require(p.identifier.size() == 36, "identifier has 36 characters");
-        for (char c : p.identifier)
-            require(!(c >= 'a' && c <= 'z'), "identifier is upper case");
+        require(isIdentifier(p.identifier), "identifier is an upper-case UUID");
         require(ids.insert(p.identifier).second, "identifiers are unique");
         require(p.mtu >= 23 && p.mtu <= 517, "mtu in range");
         require(p.advertising.interval_ms > 0, "advertising interval positive");
         require(p.connection.interval_ms > 0 && p.connection.packets_per_interval > 0, "link pace positive");
+        // The device goes by its own address, or by one made of the identifier's last 12 digits.
+        const std::string address = platform::sim::deviceAddress(p);
+        require(isAddress(address), "device address is six upper-case pairs");
+        if (p.address) {
+            require(address == *p.address, "device goes by its configured address");
+        } else {
+            for (size_t i = 0; i < 6; ++i)
+                require(address.compare(3 * i, 2, p.identifier, 24 + 2 * i, 2) == 0,
+                        "derived address repeats the identifier's last digits");
+        }
         if (p.advertising.service_uuids)
             for (const auto& u : *p.advertising.service_uuids)
                 checkUuid(u);
@@ -53,6 +84,8 @@
             }
         }
     }
+    for (const auto& a : config.adapters)
+        require(isAddress(a.address), "adapter address is six upper-case pairs");
 }
 
 }  // namespace
